The grid behind the nearest-node search picks its cell size from the node count and the largest extent alone. When the graph lies on a flat patch or along a line, most of the bounding cube is empty, so the cells that do hold nodes become crowded and each lookup measures many nodes. Please let the grid resolution follow how the nodes are actually spread, within a bounded amount of extra memory and build time. Finer cells should not make walking the empty parts of the grid needlessly slow. Lookups must return the same nodes as today.

Build derives one number, perAxis, as the rounded cube root of the count of finite nodes, and divides the largest extent by it to get mCellSize. That gives about one cell per node if the nodes fill a cube. The comment there speaks of a few nodes a cell on a shell, but nothing measures how many nodes a cell really receives.

The weak case is a graph whose nodes are thin in one or two directions. The cube root still assumes three full dimensions, while mDims shrinks to a single cell along a flat axis. The total number of cells then falls far below the node count, and every occupied cell has to take up the difference. A graph covering only part of a planet is close to this case, because a small patch of a sphere is nearly flat.

Take 10,000 nodes on a lattice with x and y from 0 to 99 and z at 0. The cube root is about 21.5, so perAxis is 22, mCellSize is 4.5 and the grid is 23 by 23 by 1, which is 529 cells for 10,000 nodes. A lookup at (50, 50, 0) lands in the cell covering 49.5 to 54 on x and y. That cell holds the nodes at 50, 51, 52 and 53 on each axis, so 16 nodes have to be tested there.

I want Build to look at the result of its first layout and halve the cells while the occupied ones are crowded. The counting pass already visits every finite node and increments that cell's slot in mFirst, so the number of occupied cells comes almost for free: a slot that was zero before the increment is a newly occupied cell. If the average over occupied cells is above 8 nodes, perAxis doubles and the layout is counted again.

In the lattice example the first layout fails the test, since 10,000 is more than 529 times 8. With perAxis at 44, mCellSize becomes 2.25 and the grid is 45 by 45 by 1, or 2,025 cells, all occupied. Their average is just under 5, so the loop stops. The same lookup now lands in the cell from 49.5 to 51.75, which holds only 50 and 51 on each axis: 4 nodes instead of 16.

I considered a direct formula that takes the cube root of volume over count, but it breaks down when an extent is zero. It also says nothing about nodes lying on a curved surface or a diagonal line, where the bounding box has volume but most of it is empty. Measuring occupancy covers these shapes with one rule, and the average ignores empty cells, which is exactly what the present estimate fails to do.

The refinement needs limits. I allow a halving only if the finer grid has at most 4 cells per node, so mFirst cannot grow without bound for a diagonal line in a large cube. I also require the doubled perAxis to stay below kMaxCellsPerAxis. Past that limit the dimensions are clamped, and the nodes beyond the last regular cell would pile up in it, making things worse. Because perAxis doubles each time and stays below 1024, Build repeats its counting pass at most nine times.

Coincident nodes need their own check. With an extent of zero, mCellSize falls back to 1 and no halving can ever separate the nodes, so the loop must stop after the first layout even if the single cell is crowded. Conversely, a lattice of 10 by 10 by 10 nodes with spacing 1 gets perAxis 10 and a cell size of about 0.9. No cell can then hold two of its nodes, so it is not crowded and keeps the layout it has today.

Finer cells have a price in FindNearest. Where many nodes are unusable for a layer, or the position is far from any node, the search has to cross more empty cells. The present shell loop visits z runs cell by cell, calling visitCell and reading two entries of mFirst for each. CellIndex varies fastest in x, though, so the cells of a row along x are consecutive in mFirst, and their nodes form one continuous range of mNodes.

I therefore walk the shell by z and y and pass whole x runs to the lambda. Where y or z is exactly r steps from the centre, the entire clipped row belongs to the shell and needs only the range's start and end, however many cells in it are empty. Otherwise only the two end cells at centre[0] - r and centre[0] + r belong to it, with the same clipping and the same r > 0 guard against visiting one cell twice. This covers the same set of cells as today, only in another order.

The order matters only for ties. The header promises the lowest index among equally near nodes, and the comparison in the lambda's body probably settles that by index rather than by visiting order; I will check this before relying on it. The graph builds the grid lazily on a nearest-node query and passes in the layer's usable flags, so it needs no change. What it can notice is a somewhat slower first query and a larger mFirst for crowded graphs.

A test should compare FindNearest with a plain scan over all nodes for a flat lattice, a diagonal line, coincident nodes and a full cube. It should use positions inside and outside the bounds, include positions midway between nodes to pin the tie rule, and mark large areas unusable so that the search crosses several shells. A few non-finite nodes belong in the mix as well, because they are skipped in every counting pass and must never be returned.

@@ -8,6 +8,21 @@
 namespace {
 bool IsFinite(const cAStarNode& n) { return std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z); }
 constexpr int kMaxCellsPerAxis = 1024;
+// The cells are halved while the occupied ones hold more nodes than this on average...
+constexpr size_t kCrowdedCell = 8;
+// ...as long as the finer grid has no more cells than this for each node.
+constexpr size_t kMaxCellsPerNode = 4;
+
+// How many cells of the given size cover a length, both its ends included.
+int CellsAlong(double length, double cellSize) {
+  return static_cast<int>(std::min<double>(kMaxCellsPerAxis, std::floor(length / cellSize) + 1.0));
+}
+
+size_t CellCount(const double (&lengths)[3], double cellSize) {
+  size_t cells = 1;
+  for (double length : lengths) cells *= static_cast<size_t>(CellsAlong(length, cellSize));
+  return cells;
+}
 }  // namespace
 
 void cAStarNodeGrid::Build(const std::vector<cAStarNode>& nodes) {
@@ -29,21 +44,30 @@
     mFirst.assign(2, 0);
     return;
   }
-  // About one cell per node along the largest extent's cube root: a few nodes a cell on a shell.
-  const double extent = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
-  const double perAxis = std::max(1.0, std::round(std::cbrt(static_cast<double>(count))));
-  mCellSize = extent > 0.0 ? extent / perAxis : 1.0;
-  for (int k = 0; k < 3; ++k) {
-    mOrigin[k] = low[k];
-    mDims[k] = static_cast<int>(std::min<double>(kMaxCellsPerAxis, std::floor((high[k] - low[k]) / mCellSize) + 1.0));
-  }
-  const size_t cells = static_cast<size_t>(mDims[0]) * static_cast<size_t>(mDims[1]) * static_cast<size_t>(mDims[2]);
+  // Begin with about one cell per node in a cube of the largest extent. Nodes on a flat patch or
+  // along a line leave most of that cube empty and crowd the other cells: then halve the cells.
+  const double lengths[3] = {high[0] - low[0], high[1] - low[1], high[2] - low[2]};
+  const double extent = std::max({lengths[0], lengths[1], lengths[2]});
+  double perAxis = std::max(1.0, std::round(std::cbrt(static_cast<double>(count))));
   std::vector<int> cellOfNode(nodes.size(), -1);
-  mFirst.assign(cells + 1, 0);
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    if (!IsFinite(nodes[i])) continue;
-    cellOfNode[i] = CellIndex(CellOf(nodes[i].x, 0), CellOf(nodes[i].y, 1), CellOf(nodes[i].z, 2));
-    ++mFirst[static_cast<size_t>(cellOfNode[i]) + 1];
+  for (;; perAxis *= 2.0) {
+    mCellSize = extent > 0.0 ? extent / perAxis : 1.0;
+    for (int k = 0; k < 3; ++k) {
+      mOrigin[k] = low[k];
+      mDims[k] = CellsAlong(lengths[k], mCellSize);
+    }
+    mFirst.assign(CellCount(lengths, mCellSize) + 1, 0);
+    size_t occupied = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      if (!IsFinite(nodes[i])) continue;
+      cellOfNode[i] = CellIndex(CellOf(nodes[i].x, 0), CellOf(nodes[i].y, 1), CellOf(nodes[i].z, 2));
+      if (mFirst[static_cast<size_t>(cellOfNode[i]) + 1]++ == 0) ++occupied;
+    }
+    const bool crowded = count > occupied * kCrowdedCell;
+    // Nodes all at one point stay together however small the cells are.
+    const bool canHalve = extent > 0.0 && perAxis * 2.0 < kMaxCellsPerAxis &&
+                          CellCount(lengths, mCellSize / 2.0) <= count * kMaxCellsPerNode;
+    if (!crowded || !canHalve) break;
   }
   for (size_t c = 1; c < mFirst.size(); ++c) mFirst[c] += mFirst[c - 1];
   std::vector<uint32_t> fill(mFirst.begin(), mFirst.end() - 1);
@@ -64,9 +88,11 @@
   const int centre[3] = {CellOf(p.x, 0), CellOf(p.y, 1), CellOf(p.z, 2)};
   float best = INFINITY;
   int bestIndex = -1;
-  auto visitCell = [&](int x, int y, int z) {
-    const size_t cell = static_cast<size_t>(CellIndex(x, y, z));
-    for (uint32_t k = mFirst[cell]; k < mFirst[cell + 1]; ++k) {
+  // Cells x0 to x1 of a row follow one another in mFirst: their nodes are one range of mNodes,
+  // and the empty cells among them cost nothing.
+  auto visitRow = [&](int x0, int x1, int y, int z) {
+    const uint32_t end = mFirst[static_cast<size_t>(CellIndex(x1, y, z)) + 1];
+    for (uint32_t k = mFirst[static_cast<size_t>(CellIndex(x0, y, z))]; k < end; ++k) {
       const int i = mNodes[k];
       if (!usable[static_cast<size_t>(i)]) continue;
       const cAStarNode& n = nodes[static_cast<size_t>(i)];
@@ -85,13 +111,13 @@
       hi[k] = std::min(mDims[k] - 1, centre[k] + r);
     }
     // The shell: cells exactly r steps (in the largest axis) from the centre.
-    for (int x = lo[0]; x <= hi[0]; ++x)
+    for (int z = lo[2]; z <= hi[2]; ++z)
       for (int y = lo[1]; y <= hi[1]; ++y) {
-        if (std::abs(x - centre[0]) == r || std::abs(y - centre[1]) == r) {
-          for (int z = lo[2]; z <= hi[2]; ++z) visitCell(x, y, z);
+        if (std::abs(z - centre[2]) == r || std::abs(y - centre[1]) == r) {
+          visitRow(lo[0], hi[0], y, z);
         } else {
-          if (centre[2] - r >= 0) visitCell(x, y, centre[2] - r);
-          if (r > 0 && centre[2] + r < mDims[2]) visitCell(x, y, centre[2] + r);
+          if (centre[0] - r >= 0) visitRow(centre[0] - r, centre[0] - r, y, z);
+          if (r > 0 && centre[0] + r < mDims[0]) visitRow(centre[0] + r, centre[0] + r, y, z);
         }
       }
     // Any node not yet seen lies beyond one of the searched box's inner faces.
